ProgressIndicator states several of its rules more than once. The arrangement of spinner, gap and label is worked out when the widget reports its size and again when it paints. The wrap of the frame counter is written in three different ways, and both property setters repeat the same compare, store and refresh sequence. Someone who adjusts one copy can easily miss another, and then the label may be drawn outside the space reserved for it. Please make each of these rules live in one place. Sizes, positions, colours and animation frames must stay exactly as they are today.

The most important duplication is between sizeHint and paintEvent. With a label set, sizeHint returns a height of the spinner side plus kLabelGap plus the font height. paintEvent takes that height back from sizeHint to centre the block, but then it works out the label rectangle independently, from the same side, the same gap and a second QFontMetrics. The two functions agree only because someone wrote the same sum twice.

This matters because a mismatch would be silent. If someone put a second gap or a taller text line into sizeHint alone, paintEvent would centre the larger block and still draw the label at the old offset. Nothing would fail to compile, and the label would simply sit in the wrong place. The height policy is Fixed according to the comment in the constructor, so the widget normally gets exactly the height that sizeHint promises, and there is little slack to hide an error.

The second repeated rule is the wrap of the frame counter. The timer callback uses (m_step + 1) % kSpokes, sharedStep takes the elapsed frames modulo kSpokes, and paintSpinner uses a double modulo so that a negative difference still gives a valid age. All three mean the same thing, namely a frame number brought into the range 0 to kSpokes - 1, but a reader has to check each form to be sure of that.

The third is smaller. setControlSize and setLabel both return early on an equal value, then store it, call updateGeometry and call update. The order and the calls are identical, and only the field differs. Any later property that affects the size would need the same four steps, and forgetting updateGeometry is an easy mistake to make.

For the layout I want one description of the block that both functions read. A small file-local struct, ContentLayout, holds the spinner side, the label height and the total size. It can also answer where the spinner and the label go inside a given area. A free function, contentLayout, builds it from the side, the label and the font. sizeHint then returns only the size, and paintEvent asks for the two rectangles.

I considered having paintEvent keep its own arithmetic and sharing only a helper for the text height. That would remove one QFontMetrics but leave the offset side + kLabelGap in two functions, which is the part most likely to drift. Private member functions would also work, but they need declarations in the header. These helpers need nothing private, because the side, the label and the font can be passed in, so the anonymous namespace is enough and the class interface stays untouched.

The wrap helper has to serve all three places, so wrappedStep takes a qint64. QElapsedTimer::elapsed returns a 64-bit value, and sharedStep today narrows to int only after the modulo. If the helper took an int, the frame count would be narrowed before the modulo, which would be a worse order for a process that runs for a very long time. With the wide parameter the narrowing still happens on a remainder that is already smaller than kSpokes.

The helper must also handle negative input correctly, because the header promises that any integer step works for paintSpinner. In C++ the remainder takes the sign of the dividend, so I add kSpokes only when the remainder is negative. Take step 0 and spoke 5, with kSpokes at 12. The present expression gives -5, then 7 after the addition, then 7 after the second modulo. The new one gets the remainder -5 and returns 7 as well. The subtraction step - spoke stays in int, as it is now, so the extreme values of step behave no differently.

The other two callers only ever pass non-negative values. When m_step is 11, the timer passes 12 and gets 0, which matches its comment about wrapping. When the clock reads 500 ms, sharedStep divides by 80, passes 6 and gets 6. At 1000 ms it passes 12 and gets 0. These are the values that the plain modulo produces today.

The layout is worth checking with numbers too. Suppose the widget is 200 by 80, the spinner side is 32 and the font height is 20. Today sizeHint gives a height of 32 + 8 + 20 = 60, so top is 10, the spinner goes to x = 84.0, y = 10, and the text rectangle starts at y = 50 with a height of 20. ContentLayout holds the same 60 as its total height, its top comes out as 10, and the two rectangles have the same corners and sizes. Without a label the block is just 32 by 32, so top is 24 both before and after.

Rounding needs some care. The vertical position uses integer division, while the horizontal one divides by 2.0 and can land on half a pixel. A 201-pixel-wide widget therefore puts a 32-pixel spinner at x = 84.5. I keep both divisions exactly as they are, because moving the spinner by half a pixel would change its antialiasing. The test support freezes the spinner at step 0 for comparing pictures of screens, so even a tiny shift could show up there.

One detail does change inside paintEvent: it no longer calls sizeHint, which is virtual. For ProgressIndicator itself the result is identical, since both now come from contentLayout. A subclass that overrides sizeHint would see its block centred by the real content height rather than by the overridden one. The callers I know of construct ProgressIndicator directly or use its static functions, so probably no such subclass exists, but a quick search for one is worthwhile.

For the setters I use a small template, setLayoutProperty, which takes the widget, the field and the new value. updateGeometry and update are both public on QWidget, so a free function can call them. The comparison still comes first, so setting an equal label or size still asks for no new layout and no repaint. paintEvent also fetches the secondary colour once and uses it for both the spinner and the label, where it currently asks for it twice with the same scheme.

The behaviour to pin down is the agreement between the reported size and the painted result. A useful test would take both control sizes, with and without a label, freeze the step and compare the rendered picture with the approved one. It should also check that a labelled sizeHint is taller than the unlabelled one by kLabelGap plus the font height. For the wrap, painting with step -1 and with step 11 should give the same image, as should 0 and 12.

@@ -20,6 +20,57 @@
 // Pixels between the spinner and the label.
 constexpr int kLabelGap = 8;
 
+// The spinner with the optional label under it, as one block. The block is centred vertically in
+// the widget's area, and the label spans the whole width of that area.
+struct ContentLayout {
+    int spinnerSide;
+    // 0 without a label.
+    int labelHeight;
+    QSize size;
+
+    int top(const QSize& area) const { return (area.height() - size.height()) / 2; }
+
+    QRectF spinnerRect(const QSize& area) const
+    {
+        return QRectF((area.width() - spinnerSide) / 2.0, top(area), spinnerSide, spinnerSide);
+    }
+
+    QRect labelRect(const QSize& area) const
+    {
+        return QRect(0, top(area) + spinnerSide + kLabelGap, area.width(), labelHeight);
+    }
+};
+
+ContentLayout contentLayout(int side, const QString& label, const QFont& font)
+{
+    if (label.isEmpty())
+        return {side, 0, QSize(side, side)};
+    const QFontMetrics metrics(font);
+    // As wide as the wider of spinner and label, and as tall as the spinner, the gap and one text
+    // line.
+    const QSize size(std::max(side, metrics.horizontalAdvance(label)), side + kLabelGap + metrics.height());
+    return {side, metrics.height(), size};
+}
+
+// The step brought into the range 0 to kSpokes - 1; negative steps wrap too.
+int wrappedStep(qint64 step)
+{
+    const int remainder = static_cast<int>(step % ProgressIndicator::kSpokes);
+    return remainder < 0 ? remainder + ProgressIndicator::kSpokes : remainder;
+}
+
+// Stores a property that the size of `widget` depends on. A new value has the widget laid out and
+// painted again; an equal one does nothing.
+template <typename T>
+void setLayoutProperty(QWidget* widget, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    widget->updateGeometry();
+    widget->update();
+}
+
 std::optional<int>& frozenStep()
 {
     static std::optional<int> step;
@@ -35,7 +86,7 @@
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // The counter wraps from 11 back to 0.
-        m_step = (m_step + 1) % kSpokes;
+        m_step = wrappedStep(m_step + 1);
         update();
     });
     setFont(platformFont(TextStyle::Body));
@@ -45,20 +96,12 @@
 
 void ProgressIndicator::setControlSize(Size size)
 {
-    if (size == m_size)
-        return;
-    m_size = size;
-    updateGeometry();
-    update();
+    setLayoutProperty(this, m_size, size);
 }
 
 void ProgressIndicator::setLabel(const QString& label)
 {
-    if (label == m_label)
-        return;
-    m_label = label;
-    updateGeometry();
-    update();
+    setLayoutProperty(this, m_label, label);
 }
 
 int ProgressIndicator::spinnerSide(Size size)
@@ -85,7 +128,7 @@
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    return static_cast<int>((clock.elapsed() / kFrameMs) % kSpokes);
+    return wrappedStep(clock.elapsed() / kFrameMs);
 }
 
 void ProgressIndicator::paintSpinner(QPainter* painter, const QRectF& bounds, int step, const QColor& color)
@@ -108,7 +151,7 @@
     pen.setWidthF(std::max<qreal>(1.5, side / 11));
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The leading spoke is the darkest; the trail fades behind it.
-        const int age = ((step - spoke) % kSpokes + kSpokes) % kSpokes;
+        const int age = wrappedStep(step - spoke);
         QColor shade = color;
         // Each frame of age removes 7% opacity; the oldest spoke, age 11, keeps 23%.
         shade.setAlphaF(color.alphaF() * static_cast<float>(1.0 - age * 0.07));
@@ -126,30 +169,19 @@
 
 QSize ProgressIndicator::sizeHint() const
 {
-    const int side = spinnerSide(m_size);
-    if (m_label.isEmpty())
-        return {side, side};
-    const QFontMetrics metrics(font());
-    // As wide as the wider of spinner and label, and as tall as the spinner, the gap and one text
-    // line.
-    return {std::max(side, metrics.horizontalAdvance(m_label)), side + kLabelGap + metrics.height()};
+    return contentLayout(spinnerSide(m_size), m_label, font()).size;
 }
 
 void ProgressIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const ColorScheme scheme = colorScheme(this);
-    const int side = spinnerSide(m_size);
-    const int contentHeight = sizeHint().height();
-    // The spinner and label are centred vertically as one block.
-    const int top = (height() - contentHeight) / 2;
-    const QRectF spinner((width() - side) / 2.0, top, side, side);
-    paintSpinner(&painter, spinner, visibleStep(m_step), SemanticColors::secondary(scheme));
+    const QColor color = SemanticColors::secondary(colorScheme(this));
+    const ContentLayout content = contentLayout(spinnerSide(m_size), m_label, font());
+    paintSpinner(&painter, content.spinnerRect(size()), visibleStep(m_step), color);
     if (!m_label.isEmpty()) {
-        painter.setPen(SemanticColors::secondary(scheme));
+        painter.setPen(color);
         painter.setFont(font());
-        const QRect text(0, top + side + kLabelGap, width(), QFontMetrics(font()).height());
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_label);
+        painter.drawText(content.labelRect(size()), Qt::AlignHCenter | Qt::AlignTop, m_label);
     }
 }
 
